NextView and PrevView in TView each carry their own copy of the same work: the check for a missing owner, the fetch of the owner's children and the search for the view among them. Only the direction and the end test differ, so a change to the lookup has to be made twice and can drift apart. State the lookup once, with the same results from both functions.

NextView and PrevView answer the same question in opposite directions. Each returns null without an Owner, copies Owner->Children() into a vector, runs std::find for this, and then packs two conditions into one return expression. The first condition, it == children.end(), is common to both. The second is it + 1 == children.end() in NextView and it == children.begin() in PrevView. Everything else is repeated word for word, so a reader has to compare the two bodies to learn that they differ only in the neighbour they pick.

I want one file-local function, Sibling, that takes the view and a signed step, with NextView passing 1 and PrevView passing -1. It fits in the unnamed namespace next to Clamp, because it needs no private access: the present code already reaches Children through Owner, and Owner is a public member of TView. That way the class declaration stays as it is. The alternative is to ask the owner for IndexOf, which gives -1 for a view that is not a child. That value would still need its own test, and the owner would be searched in one call and its children copied in another. Keeping std::find on a single copy of the list is closer to what both functions do today.

The step has to be applied to an index and not to the iterator. Moving an iterator before begin() or past end() is undefined, and a signed step can do either at the edges of the list. So Sibling turns the found position into a ptrdiff_t, adds the step, and reads the vector only when the result lies between 0 and the child count, the count itself excluded. std::ssize gives that count as a signed value, so the comparison does not mix signed and unsigned operands.

Take an owner with the children A, B and C. For C, NextView finds it + 1 equal to end() today and returns null; with the shared function the index is 2 + 1 = 3, which is not below 3, so the result is again null. For A, PrevView returns null today because it equals begin(); the new index is 0 - 1 = -1, which is also rejected. For B the two functions give C and A, before and after.

The case that needs care is a view whose Owner is set but which is absent from the children. Both functions return null for it now. If Sibling skipped that test, the position would be 3, and a step of -1 would give index 2, so PrevView would wrongly return C. The separate check against children.end() therefore has to come before the arithmetic. Tests should pin down both directions for the first, middle and last child, for an only child, and for a view without an owner. The absent view is probably hard to set up through the public interface, so a short comment at that check explains why it is there.

@@ -32,6 +32,22 @@
 // gives 10.
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// The child `step` places from view in its owner's insertion order (1: the next, -1: the
+// previous), or null when there is none.
+TView* Sibling(const TView* view, int step) {
+    if (view->Owner == nullptr) {
+        return nullptr;
+    }
+    std::vector<TView*> children = view->Owner->Children();
+    auto it = std::find(children.begin(), children.end(), view);
+    if (it == children.end()) {
+        return nullptr; // a step back from the end would give the last child
+    }
+    ptrdiff_t index = (it - children.begin()) + step;
+    bool inside = index >= 0 && index < std::ssize(children);
+    return inside ? children[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -410,21 +426,11 @@
 }
 
 TView* TView::NextView() const {
-    if (Owner == nullptr) {
-        return nullptr;
-    }
-    std::vector<TView*> children = Owner->Children();
-    auto it = std::find(children.begin(), children.end(), this);
-    return it == children.end() || it + 1 == children.end() ? nullptr : *(it + 1);
+    return Sibling(this, 1);
 }
 
 TView* TView::PrevView() const {
-    if (Owner == nullptr) {
-        return nullptr;
-    }
-    std::vector<TView*> children = Owner->Children();
-    auto it = std::find(children.begin(), children.end(), this);
-    return it == children.end() || it == children.begin() ? nullptr : *(it - 1);
+    return Sibling(this, -1);
 }
 
 TView* TView::TopView() {
